With background rendering on, a clip that the worker finishes between two frame starts is ignored until the next one. A look-up in that gap renders the same sound again on the main thread, and switching background rendering off throws such clips away. Use finished clips in both cases, even if that lets a loop played in the gap start at once instead of at the next frame. Also tidy the waiting list: a source that is stopped and played again while its clip renders should be told once, and destroyed sources should not stay listed until the clip arrives.

The worker and the bank meet in one place during normal running: `onFrameStart` calls `takeFinished` and gives each clip to `bank_->adopt`. Between two frame starts, a finished clip sits inside `BackgroundRendering` and the bank knows nothing about it. Anything that consults the bank in that gap sees a sound without a clip, although the expensive work is already done.

`findSound` shows the cost most directly. It calls `preload` and then `bank_->find(name)`, and `find` renders a sound that still lacks its clip. `soundToPlay` has the same blind spot, because it peeks at the bank without asking the worker first, and its contract says that a one-shot not rendered yet renders now. In both cases the main thread can repeat a render that the worker has completed, which is exactly the stall that background rendering is meant to avoid.

Switching off is worse, because there the clip is lost rather than late. `setBackgroundRendering(false)` resets `background_` straight away, and the comment beside it admits that whatever was not handed over renders on first use. That is reasonable for a job still in the queue, but wasteful for a clip that is complete. The waiting sources are served directly afterwards, so the first use can follow immediately, on the main thread, for a music loop that was ready a moment earlier.

The remedy is to let the bank take over finished clips at the moments when their absence would matter. I put the hand-over into a small file-local function, `adoptFinished`, which takes the bank and a worker pointer and does nothing when there is no worker. `onFrameStart` uses it as before, the off switch calls it before the reset, and the two look-ups call it when `hasClip` says that the named sound has no clip. A look-up whose clip is already in the bank never reaches the worker, so the common path pays for one extra map search and takes no lock.

Take a one-shot named `click` that the worker finishes in the middle of a frame, followed by `findSound("click")` in the same frame. Under the present lines the bank's entry has no clip, so `find` synthesises `click` again. Under the new lines `hasClip` is false, `adoptFinished` stores the worker's clip, and `find` returns the entry with that clip. If the worker is still busy with `click`, `takeFinished` has nothing for it and `find` renders it on the spot, as it does now.

I considered having a look-up wait for the worker when the sound is in progress, but that would block the main thread behind whatever else is being rendered. I also considered telling the waiting sources as soon as a look-up takes clips over. That would start other sources from inside one source's call to `play`, with re-entrancy that is hard to follow. So a look-up fills the bank and nothing more, and the waiting list is still served in `onFrameStart` or by the off switch. Because `onFrameStart` tests the bank and not the list of newly finished clips, a clip that was adopted earlier in the frame still reaches its waiting sources.

One consequence is noticeable to callers. `takeFinished` returns everything that is complete, loops included, so `soundToPlay` can now return a loop in the middle of a frame, whereas today the source would be told at the next frame start. A source that was already waiting for that loop starts at the frame boundary, up to a frame later than the new one. This state is already possible, since a `findSound` on a loop puts its clip into the bank between frames. It still has to be checked that `AudioSource` clears its waiting flag when it starts this way, so that the later `clipArrived` does not restart it.

The waiting list has two weaknesses of its own. `playWhenReady` appends unconditionally. An `AudioSource` registers when it is not already marked as waiting, and stopping it probably clears that mark, so play, stop and play again during one long render leave two entries for the same source. With a loop called `theme`, the present lines hold `theme` twice and call `clipArrived` twice when the clip comes. With the new check on the sound name and the source, the second registration finds the first, and the source is told once.

The check compares both fields on purpose. A source may have an entry for another sound, and that entry has to stay separate, since `clipArrived` receives the name and can judge whether it still applies. `Ref` equality resolves its handles, so two destroyed sources compare as equal. Skipping one of those is harmless, because neither could ever play.

The second weakness is that `onFrameStart` puts an entry back whenever its clip is missing, without asking whether the source still exists. A scene that starts music and is torn down before the render ends leaves its entry behind until the clip arrives. In the new loop an entry whose handle no longer resolves is dropped first, and the live ones are divided into `ready` and `notReady` in their existing order. `waiting_` receives `notReady` before any source starts, so a source that calls `playWhenReady` from `clipArrived` appends to a list that nobody is iterating. The handle is resolved once more just before the call, because one source starting could destroy another.

There is a small window left in the off switch. The worker can complete a clip after `adoptFinished` has returned and before the destructor stops it. That clip is dropped and renders on first use, which costs time but gives the right sound. Closing the window would need a way to stop the worker and still collect its results, which `BackgroundRendering` does not offer, and I don't think it is worth a change there.

Tests should pin down the hand-over without depending on timing. One can request a loop, wait until the worker has had time to finish, switch background rendering off and check that a waiting source plays and that `findSound` gives a clip. Another can play, stop and play a source during the render and check that it starts from the beginning once. A third can destroy a waiting source, run frames until the clip is there and check that a second source waiting for the same loop still starts. The comment at the top of the file names `onFrameStart` as the entry point for clips, so it has to describe all three points.

@@ -1,9 +1,13 @@
 /*
  * Keeps the world's bank of authored sounds and decides where each clip gets rendered. Look-ups
  * first go through preload, which creates the bank once. When a clip is missing, it is either
- * rendered on the spot or requested from the background worker. Clips from the worker enter the
- * bank in onFrameStart, which stores them before it looks at the waiting sources, so a source can
- * start in the same frame its clip arrives.
+ * rendered on the spot or requested from the background worker.
+ *
+ * Clips from the worker enter the bank at three points: in onFrameStart, which stores them before
+ * it looks at the waiting sources, so a source can start in the same frame its clip arrives; in a
+ * look-up that finds no clip, so that a clip the worker has finished is not rendered again; and
+ * when background rendering is switched off, before the worker goes. Waiting sources are told in
+ * onFrameStart or by that switch, never from inside a look-up.
  */
 #include "engine/audio/sound_library.h"
 
@@ -16,6 +20,23 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the sound is authored and its clip is in the bank; renders nothing.
+bool hasClip(const SoundBank& bank, std::string_view name) {
+    const SoundAsset* asset = bank.peek(name);
+    return asset && asset->clip;
+}
+
+// Stores every clip the worker has finished since the last call. Without a worker there is
+// nothing to store. Waiting sources are not told here.
+void adoptFinished(SoundBank& bank, BackgroundRendering* background) {
+    if (!background) return;
+    for (auto& finished : background->takeFinished()) bank.adopt(finished.name, std::move(finished.clip));
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::filesystem::path contentRoot, int sampleRate)
     : contentRoot_(std::move(contentRoot)), sampleRate_(sampleRate) {}
@@ -40,6 +61,9 @@
 
 const SoundAsset* SoundLibrary::findSound(std::string_view name) {
     preload();
+    // find renders a sound that has no clip, so a clip the worker has finished since the start of
+    // the frame goes into the bank first.
+    if (!hasClip(*bank_, name)) adoptFinished(*bank_, background_.get());
     return bank_->find(name);
 }
 
@@ -51,7 +75,10 @@
 void SoundLibrary::setBackgroundRendering(bool on) {
     if (on == backgroundRendering()) return;
     if (!on) {
-        background_.reset();  // what it had not handed over renders on first use
+        // Finished clips would be lost with the worker, so the bank takes them first. What is
+        // still queued or being rendered is dropped and renders on first use.
+        if (bank_) adoptFinished(*bank_, background_.get());
+        background_.reset();
         // Waiting sources are served here because onFrameStart does nothing without a worker.
         // Swapping the list out first keeps this loop valid if a source calls playWhenReady while
         // it starts.
@@ -77,6 +104,9 @@
 
 const SoundAsset* SoundLibrary::soundToPlay(std::string_view name) {
     preload();
+    // The worker may have finished the clip since the start of the frame: then it is ready now,
+    // and there is nothing to render or to request.
+    if (!hasClip(*bank_, name)) adoptFinished(*bank_, background_.get());
     const SoundAsset* asset = bank_->peek(name);
     if (!asset || asset->clip) return asset;
     if (background_ && asset->loop) {
@@ -104,25 +134,31 @@
 bool SoundLibrary::rendering(std::string_view name) const { return background_ && background_->pending(name); }
 
 void SoundLibrary::playWhenReady(std::string_view name, Ref<AudioSource> source) {
-    waiting_.push_back({std::string(name), std::move(source)});
+    // A source stopped and played again while its clip renders is on the list already; it keeps
+    // that place, so the clip is handed to it once.
+    const bool listed = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+        return w.sound == name && w.source == source;
+    });
+    if (!listed) waiting_.push_back({std::string(name), std::move(source)});
 }
 
 void SoundLibrary::onFrameStart() {
     if (!background_ || !bank_) return;
-    for (auto& finished : background_->takeFinished()) bank_->adopt(finished.name, std::move(finished.clip));
+    adoptFinished(*bank_, background_.get());
     if (waiting_.empty()) return;
-    // Sources may ask for more sounds while they start: take the list first.
-    std::vector<Waiting> waiting = std::move(waiting_);
-    waiting_.clear();
-    for (Waiting& w : waiting) {
-        const SoundAsset* asset = bank_->peek(w.sound);
-        if (!asset || !asset->clip) {
-            // Not ready yet, so it waits for a later frame. A source that has gone away is dropped
-            // once its clip is there.
-            waiting_.push_back(std::move(w));
-            continue;
-        }
-        if (AudioSource* source = w.source.get()) source->clipArrived(w.sound, asset->clip);
+    // Sources whose clip is not there yet wait for a later frame; those that have gone away leave
+    // the list whether their clip is there or not.
+    std::vector<Waiting> ready;
+    std::vector<Waiting> notReady;
+    for (Waiting& w : waiting_) {
+        if (!w.source) continue;
+        (hasClip(*bank_, w.sound) ? ready : notReady).push_back(std::move(w));
+    }
+    // Sources may ask for more sounds while they start: the list is settled before the first does.
+    waiting_ = std::move(notReady);
+    for (const Waiting& w : ready) {
+        // Looked up again: a source that started before this one may have destroyed it.
+        if (AudioSource* source = w.source.get()) source->clipArrived(w.sound, bank_->peek(w.sound)->clip);
     }
 }
 
